EthernetStatusMessage refuses the link status of an Ethernet or automotive Ethernet network when the report names a virtual-network copy of that network, because just the base ids are recognised. Please accept these reports and read their mode byte as for the base network. The message must still carry the id that the device sent, so that consumers can tell a copy from its base network.

inGroup decides which reading of the mode byte applies to a network, and it compares the received id directly with the entries of AutomotiveEthernet or Ethernet. Those arrays hold base ids such as 17 and 93. A virtual-network copy has its own id, offset from the base, so std::find does not match it in either array. According to the comment above the arrays, a network in neither group has its status refused, so the caller gets null for a link that is otherwise perfectly well described. The message itself is ready for copies, because it stores the id with setValue(id, true), which turns the virtual-network split on.

Network already knows how to undo the offset: GetVnetAgnosticNetid returns the virtual-network index together with the base id. I use the second member of that pair inside inGroup, so both groups follow the same rule and the code that asks about membership needs no change. Listing the copies in the arrays would also work, but it would repeat the offset rule here and triple most of the entries. Choosing the group by Network::Type is another possibility, but the arrays also contain ids such as 69 and 521, and I would have to check that each of them has the matching type before relying on it.

Take a report for id 117, which should be the first copy of 17, just as 101 is the first copy of 1. At present 117 is searched for as it stands, neither array contains it, and the report is refused. With the base id, the search is for 17, which AutomotiveEthernet contains, so the mode byte is read by the automotive rules. Id 101 has base id 1, which is in neither array, so a status for that copy is still refused. For 17 itself the base id is 17, and the result does not change.

The base id must not leak into the message. Two Network objects are equal when their ids are equal, so storing 17 for a report about 117 would merge two links into one for any consumer that compares networks. For this reason setValue keeps receiving the original id, and a comment there says why. The network of the message then also reports the right virtual-network index. Ids outside the copy ranges pass through the mapping unchanged. Named ids such as 187 are probably outside those ranges, but that is worth checking, since 187 minus 100 is 87, an automotive entry.

A test should decode a report for a copy from each group, for example 117 and 193, and expect the same mode as for 17 and 93 with the same mode byte. It should also check that getNetID() returns the id from the report and that getVnetIndex() is 1. A copy of a network outside both groups, such as 101, should still give null. The existing case for id 17 covers the base networks.

@@ -29,12 +29,16 @@
     return reply.size() >= minSize && wire::u16(reply, 0) == command;
 }
 
+// Whether `id` belongs to `group`. The groups list base ids, so a virtual-network copy is looked
+// up by the id of the network it copies.
 template <size_t N> bool inGroup(NetID id, const std::array<uint16_t, N>& group) {
-    return std::find(group.begin(), group.end(), static_cast<uint16_t>(id)) != group.end();
-}
-
-// The two groups decide how EthernetStatusMessage reads its mode byte. They share no id, and a
-// network in neither has its status refused.
+    const auto baseId = static_cast<uint16_t>(Network::GetVnetAgnosticNetid(id).second);
+    return std::find(group.begin(), group.end(), baseId) != group.end();
+}
+
+// The two groups decide how EthernetStatusMessage reads its mode byte. They hold base ids and
+// share none; a virtual-network copy belongs to the group of its base id. A network in neither
+// has its status refused.
 constexpr std::array<uint16_t, 16> AutomotiveEthernet = {17, 18, 19, 45, 46,  73,  75,  76,
                                                          77, 78, 79, 87, 553, 554, 555, 556};
 constexpr std::array<uint16_t, 5> Ethernet = {69, 93, 520, 521, 524};
@@ -141,6 +145,8 @@
     msg->speed = Speeds[data[1]];
     msg->duplex = data[2] != 0;
     msg->mode = mode;
+    // The id is stored as received, not as the base id that selects the group, so that a
+    // virtual-network copy stays distinct from its base network.
     msg->network.setValue(id, true);
     return msg;
 }
